The bridge forgets where the radio was on each band as soon as it ends. After a restart, a "BN" command for a band not yet visited in the new run goes to the band's fixed starting frequency, not to where the operator last was. The last VFO A frequency told by the radio on each band, once its mode is known, should survive a restart; missing or unusable stored values should leave the starting frequency in place.

The constructor fills every slot of `lastHz_` with `FirstHz` from `kBands`, and `Remember` then overwrites the slot of whichever band a frequency falls into. That memory exists only in the object. `Show` does save something, but only `MD`, `FT` and `FA` in the `PAN` section, and `FA` holds a single frequency, so nothing in the file says where the radio was on the other bands. The "BN" command picks its target by band number from `lastHz_`, so after every start it begins with the fixed values again.

The settings store is already at hand and already gets a write when the dial moves, so I keep the frequencies there. I put them in the same `PAN` section, as keys `Band0` to `Band10`, and not in a section of their own. `SaveSettings` takes one section and makes one write for all its values, so a separate section would mean a second locked write for each dial step. Programs that look up `MD`, `FT` and `FA` by key still find them with the same values. I add only the key of the band the radio is on. Saving all of `lastHz_` would also store the starting frequencies of bands nobody has visited, and a later change to the table would then have no effect on them.

Take band number 9, from 28'000'000 to 29'700'000 Hz. In one run the radio reports 28'400'000 Hz in USB, the bridge ends, and it starts again with the radio on another band. Under the present lines `lastHz_[9]` is 28'074'000 again, and "BN09" goes there. Under the new lines the first run writes `Band9=28400000`, the constructor reads it back, and "BN09" goes to 28'400'000.

A stored value has to be checked, because anybody can change the file. `toLongLong` gives 0 for a missing key or for text that is no number, and 0 lies in no band, so the slot keeps `FirstHz`. A number from another band, such as `Band9=50313000`, is refused as well, because `BandOf` returns 10 for it and not 9. The constructor, `Show` and `Remember` all need the band of a frequency, so the range test moves into `BandOf`, with both limits still inclusive. Outside all bands it returns `kBands.size()`, and then `Remember` changes nothing and `Show` adds no band key. Saving still happens only after the check for an empty mode. A frequency that arrives before the mode is therefore kept once the mode is told, because the radio's state then differs and `Show` runs again.

A test should build a second `BridgedRadio` on the same settings after the first was told a frequency and a mode, request that band, and expect the kept frequency in `SetVfo`. It should also pin down the starting frequency for an unvisited band, for text that is no number and for a value from the wrong band. A frequency outside all bands should leave the stored band keys as they were.

@@ -26,6 +26,17 @@
                                        {28'000'000, 29'700'000, 28'074'000},
                                        {50'000'000, 54'000'000, 50'313'000}}};
 
+/// The number of the band that hz is in; kBands.size(): in none.
+std::size_t BandOf(qint64 hz) {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (hz >= kBands[i].LowHz && hz <= kBands[i].HighHz) return i;
+  }
+  return kBands.size();
+}
+
+/// Under which key the settings keep where the radio was on a band.
+std::string KeyOfBand(std::size_t band) { return "Band" + std::to_string(band); }
+
 }  // namespace
 
 int ModeCodeOf(const QString& hamlibMode) {
@@ -40,7 +51,12 @@
 
 BridgedRadio::BridgedRadio(BridgeService& service, RadioFollower& radio, SettingsStore& store)
     : service_(service), radio_(radio), store_(store) {
-  for (std::size_t i = 0; i < kBands.size(); ++i) lastHz_[i] = kBands[i].FirstHz;
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    // 0, which is in no band, when nothing was kept or it is no number.
+    const std::string kept = store_.GetSetting("LP-Bridge", "PAN", KeyOfBand(i), "");
+    const qint64 hz = QString::fromStdString(kept).toLongLong();
+    lastHz_[i] = BandOf(hz) == i ? hz : kBands[i].FirstHz;
+  }
   radio_.Told = [this](const FollowedRadio& now) { Show(now); };
   service_.Requested = [this](const BridgeRequest& request) { Do(request); };
 }
@@ -56,16 +72,18 @@
   service_.Put("Bandwidth", QString::number(now.BandwidthHz));
   if (now.Mode.isEmpty()) return;
   // Without a mode nobody could step through a band.
-  const std::vector<KeyValue> pan{{"MD", std::to_string(ModeCodeOf(now.Mode))},
-                                  {"FT", now.Split ? "1" : "0"},
-                                  {"FA", std::to_string(now.VfoAHz)}};
+  std::vector<KeyValue> pan{{"MD", std::to_string(ModeCodeOf(now.Mode))},
+                            {"FT", now.Split ? "1" : "0"},
+                            {"FA", std::to_string(now.VfoAHz)}};
+  // For the next start. In the same section, so that a turn of the dial stays one write.
+  const std::size_t band = BandOf(now.VfoAHz);
+  if (band < kBands.size()) pan.push_back({KeyOfBand(band), std::to_string(now.VfoAHz)});
   store_.SaveSettings("LP-Bridge", "PAN", pan);
 }
 
 void BridgedRadio::Remember(qint64 hz) {
-  for (std::size_t i = 0; i < kBands.size(); ++i) {
-    if (hz >= kBands[i].LowHz && hz <= kBands[i].HighHz) lastHz_[i] = hz;
-  }
+  const std::size_t band = BandOf(hz);
+  if (band < lastHz_.size()) lastHz_[band] = hz;
 }
 
 void BridgedRadio::Do(const BridgeRequest& request) {
